Selecting an Area or a Region can leave marks and MarkCount that disagree with the selection. SelectRegion marks the Region's Areas but does not count them, so unmarking them with Shift-clicks takes MarkCount down to 0 and below while the Region is still current. Selecting an Area whose link string repeats a neighbour leaves that neighbour unmarked, and one that lists the Area itself makes the current marker plain.

Marked Areas of a Region should be included in MarkCount, and bad link entries should not undo marks. The reported number of neighbours should stay as it is. Anything that reads MarkCount depends on this.

MarkCount is meant to be a running count of the marks, and FlipMark treats it that way. When a marker is not plain, FlipMark makes it plain and lowers MarkCount. When the marker is plain, FlipMark marks it and raises MarkCount. That is only correct if whoever set the mark has also counted it.

HiliteRegionAreas breaks that assumption. It calls Show with MarkerState::Marked for each Area of the current Region and raises only its own count parameter. The comment there even says that these marks are not added to MarkCount. Once such an Area is flipped, FlipMark subtracts a mark that was never added.

This takes an ordinary gesture, because the mouse code for the markers passes the Shift state of a click to SelectArea as the toggle. Suppose Region 2 is selected and has Areas 4 and 7. MarkCount is 1 under the present lines, although three markers are not plain. A Shift-click on Area 4 gives 0, and one on Area 7 gives -1, while the marker of Region 2 is still current.

Under the new lines the same selection gives 3: one for the Region and one for each Area. The two Shift-clicks lower it to 2 and then to 1, and that last mark is the Region's own marker. At each step the number equals the number of markers that are not plain.

The second fault is in HiliteAreaLinks, which flips once per entry of the link string. A flip is its own inverse, so a neighbour that is listed twice is marked and immediately unmarked. The present comment states this as a fact, but it means that a neighbour of the selected Area stays without its mark. WithEntry refuses to append an Area that is listed already, so such strings probably come from a layout.

The Area's own number in its link string does more harm. The flip hits the marker that has just been shown as current and makes it plain. CurArea still holds the number, but HiliteAreaLinks looks for the Current state, so a later call finds no such marker and leaves its count parameter unchanged. The commands that clear links and delete markers both call this function, so they are affected as well.

For an example, take Area 5 with the link string "03050707", which declares three entries: 5, 7 and 7. Today MarkCount goes from 1 to 0 when 5 is flipped, to 1 when 7 is marked, and back to 0 when 7 is flipped again. Nothing is marked, yet the message says "neighbours = 3". With the new lines marker 5 stays current, marker 7 is marked, MarkCount is 2, and the message is the same.

For the counting I want one place that changes a marker's state and MarkCount together. ShowCounted compares whether the marker was marked before with whether it is marked after, and moves MarkCount by one only when that differs. FlipMark, MakeAreaCurrent, SelectRegion and HiliteRegionAreas all use it, so none of them keeps an increment of its own that can be forgotten.

Simply writing ++form.MarkCount beside Show in HiliteRegionAreas would be shorter, but it would be wrong for repeated calls. The command that sets the Region of Areas also calls HiliteRegionAreas, probably while some of those Areas are marked already. An unconditional increment would count them a second time. Comparing the states makes a repeated call harmless.

Another possibility is to stop FlipMark from going below 0. That would hide the negative number but leave the count wrong: after the selection of Region 2 it would still be 1 instead of 3. Recounting all markers after each change would also work, but MarkCount is documented as a running count that is not derived from the markers, and I prefer to keep that design.

For the link entries, FlipNeighbours keeps a Table<bool> of the numbers that are dealt with. It sets the element of the Area itself first, so the Area's own number is skipped like a repeated one. The Neighbours class yields only numbers from 0 to 99, which are exactly the elements of a Table, so the lookup cannot go out of range. Since the same numbers are flipped on each call, a second call still undoes the first.

I leave the count that HiliteAreaLinks reports as the number of entries in the link string, including repeated ones and numbers without a marker. It goes into the message bar, and the commands receive it too. If an Area lists only itself, a count of 0 could make a command believe that there are no links to clear, although the string holds one. Reporting the entries also keeps the present message text.

Two effects reach beyond these functions. MarkCount is larger than before after the selection of a Region that has Areas, so a command that compares it with a fixed number still has to be checked. For an Area the neighbours are already included today, so a command that handles both kinds probably copes with more than one mark. In addition, a command that calls HiliteAreaLinks for an Area that lists itself now gets a count, because the marker is still current.

A test should select a Region with two Areas, expect MarkCount to be 3, and flip both Areas down to 1. It should also call HiliteRegionAreas a second time and find MarkCount unchanged. For the links, a test should use "03050707" on Area 5 and check the Current state of marker 5, the Marked state of marker 7, a MarkCount of 2 and the reported 3. A second HiliteAreaLinks call should then leave marker 7 plain and MarkCount at 1.

@@ -2,14 +2,17 @@
  * Keeps the selection: the current Area or Region, the marks shown in the marker states, and
  * MarkCount. SelectArea and SelectRegion both start from ClearSelection. They then show the new
  * current marker, fill the inspector boxes, mark the related Areas and report in the message bar.
- * Neighbours are marked by calling SelectArea with a nonzero toggle, so MarkCount follows those
- * flips.
+ * Neighbours are marked by calling SelectArea with a nonzero toggle, once for each of them, and the
+ * Areas of a Region are marked directly. Both ways change the marker through ShowCounted, which
+ * changes MarkCount with it. So after a selection MarkCount is the number of markers that are not
+ * plain.
  */
 #include "selection/selection.h"
 
 #include "document/cardsymbol.h"
 #include "document/links.h"
 #include "document/numbers.h"
+#include "document/tables.h"
 #include "shell/bars.h"
 #include "shell/colours.h"
 #include "shell/colourtarget.h"
@@ -20,20 +23,28 @@
 
 namespace {
 
+/// Whether MarkCount includes the marker: a marked one and the current one, but no plain one.
+bool IsMarked(const forms::Label& marker) { return MarkerStateOf(marker) != MarkerState::Plain; }
+
+// Leaves MarkCount alone; ClearSelection resets it as a whole.
 void Unmark(forms::Label& marker) {
-  if (MarkerStateOf(marker) != MarkerState::Plain) Show(marker, MarkerState::Plain);
+  if (IsMarked(marker)) Show(marker, MarkerState::Plain);
+}
+
+/// Shows a marker in a state and keeps MarkCount in step. MarkCount changes only when the marker
+/// becomes plain or ceases to be plain, so marking a marked one again does not count it twice.
+void ShowCounted(Form1& form, forms::Label& marker, MarkerState state) {
+  const bool before = IsMarked(marker);
+  Show(marker, state);
+  const bool after = IsMarked(marker);
+  if (after && !before) ++form.MarkCount;
+  if (before && !after) --form.MarkCount;
 }
 
 // A marked or current marker becomes plain and lowers MarkCount; a plain one becomes marked and
 // raises it.
 void FlipMark(Form1& form, forms::Label& marker) {
-  if (MarkerStateOf(marker) != MarkerState::Plain) {
-    Show(marker, MarkerState::Plain);
-    --form.MarkCount;
-  } else {
-    Show(marker, MarkerState::Marked);
-    ++form.MarkCount;
-  }
+  ShowCounted(form, marker, IsMarked(marker) ? MarkerState::Plain : MarkerState::Marked);
   // After a flip, an enabled colour panel loses its target and is disabled.
   if (form.RGBFrame.Enabled) SetColourTarget(form, {});
 }
@@ -51,11 +62,27 @@
   return text.substr(text.size() - (armies < 10 ? 1 : 2));
 }
 
+/// Flips the mark of each neighbour of an Area once, however often the link string lists it, and
+/// returns the number of entries in the link string.
+std::int16_t FlipNeighbours(Form1& form, std::int16_t area) {
+  const Neighbours neighbours(form.AreaLinks(area));
+  // The numbers that need no flip any more. A second flip would undo the first one.
+  Table<bool> done;
+  // An Area that lists itself keeps its marker: a flip would make the current marker plain.
+  done(area) = true;
+  for (const std::int16_t neighbour : neighbours) {
+    if (done(neighbour)) continue;
+    done(neighbour) = true;
+    // A number without a marker is skipped by SelectArea.
+    SelectArea(form, neighbour, 1);
+  }
+  return neighbours.Count();
+}
+
 void MakeAreaCurrent(Form1& form, std::int16_t area, forms::Label& marker) {
-  // Clearing resets MarkCount to 0, so after the increment below it counts only the current Area.
+  // Clearing resets MarkCount to 0, so after the next call it counts only the current Area.
   ClearSelection(form);
-  Show(marker, MarkerState::Current);
-  ++form.MarkCount;
+  ShowCounted(form, marker, MarkerState::Current);
   form.CurArea = area;
   // The keys on the map continue from the current item.
   form.Picture1.CursorItem = &marker;
@@ -69,8 +96,8 @@
   form.Armypc.Enabled = false;
   const std::int16_t region = form.AreaRegion(area);
   std::int16_t count = 0;
-  // HiliteAreaLinks finds this Area by the Current state shown above, and its count includes
-  // neighbours without a marker.
+  // HiliteAreaLinks finds this Area by the Current state shown above. Its count is that of the
+  // entries in the link string, including repeated ones and numbers without a marker.
   HiliteAreaLinks(form, count);
   ShowMessage(form,
               "Area " + form.AreaName(area) + ", Region = " + form.RegionName(region) +
@@ -121,9 +148,9 @@
   if (marker == nullptr) return;
   // Clearing also empties Symb, which is then disabled: a Region has no card symbol.
   ClearSelection(form);
-  Show(*marker, MarkerState::Current);
+  // MarkCount is 1 after this call; HiliteRegionAreas below adds the Areas that it marks.
+  ShowCounted(form, *marker, MarkerState::Current);
   form.CurRegion = region;
-  ++form.MarkCount;
   form.Picture1.CursorItem = marker;
   ShowName(form, form.RegionName(region), OwnColour(*marker));
   form.Symb.Text = "";
@@ -147,9 +174,11 @@
   if (form.CurRegion == 0) return;
   count = 0;
   for (std::int16_t i = 1; i <= form.AreaCount; ++i) {
-    // Areas of other Regions are skipped. The marks set here are not added to MarkCount.
+    // Areas of other Regions are skipped.
     if (form.AreaRegion(i) != form.CurRegion) continue;
-    Show(form.ArmyAt(i), MarkerState::Marked);
+    // FlipMark lowers MarkCount when it removes one of these marks, so they are counted here. An
+    // Area that is marked already raises only count.
+    ShowCounted(form, form.ArmyAt(i), MarkerState::Marked);
     ++count;
   }
 }
@@ -159,13 +188,8 @@
   for (std::int16_t a = 1; a <= form.AreaCount; ++a) {
     // The current Area is found by its marker state; CurArea only decides whether to search.
     if (MarkerStateOf(form.ArmyAt(a)) != MarkerState::Current) continue;
-    count = 0;
-    for (const std::int16_t neighbour : Neighbours(form.AreaLinks(a))) {
-      // Each neighbour's mark is flipped, and a number without a marker is skipped by SelectArea
-      // but still counted; a neighbour listed twice is flipped back.
-      SelectArea(form, neighbour, 1);
-      ++count;
-    }
+    // The same marks are flipped by each call, so a second call undoes the first.
+    count = FlipNeighbours(form, a);
     // Only the first marker in the Current state is used.
     return;
   }
